On a machine without gio, the test of what we write into the shared thumbnail cache stops before it checks that our own reader takes the thumbnail back, and it reports itself as skipped although its earlier checks ran. Our reader's check needs no gio. It should run everywhere, and a missing gio should skip only the check that GLib's reader accepts our thumbnail.

The cause is the order of the checks inside one test body. GTEST_SKIP() returns from the test function at once, and it stands in front of the gio process and of the ReadSharedThumbnail check at the end. That last check asks only our own code for the thumbnail, yet it runs only after gio has been found and has finished. The result is also misleading: googletest marks the whole test as skipped, although the checks before the skip have already run.

Two inputs show the effect. Without gio, findExecutable returns an empty string, the skip fires, and ReadSharedThumbnail(path, 128) is never called. If our reader returned nullopt for a file we had just written, the run would show a skip and not a failure. With gio installed but not finished within 30000 milliseconds, ASSERT_TRUE on waitForFinished fails and returns early too, so we learn nothing about our own reader. With the new order, our reader is asked for 128 pixels in both situations, and the longer side must be 128, whatever gio does afterwards.

The smallest cure would be to put our reader's check ahead of the skip and leave everything in one test. That recovers the lost check, but a machine without gio would still report the whole test as skipped. Turning the skip into a plain if around the gio part has the opposite fault: the test would pass and hide that GLib's reader was not consulted. I prefer a separate test for GLib's reader. The first test then passes or fails on our own behaviour, and the skip names exactly what was left out.

The second test cannot use the first one's thumbnail, because the fixture gives each test a fresh cache. It therefore makes its own photo and calls MakeBatchThumbnail with the same 160 by 160 box and TThumbSource::SharedCache. I keep the file name "photo one.jpg" because its space has to be escaped in the URI, and the MD5 of that URI names the cache entry. The expected path is computed again from ThumbnailUri, since the gio output is compared with it. An assertion that this file exists comes before gio is started, so a thumbnail that was never written is not mistaken for one that GLib rejects. Repeating the name computation costs a few lines, which I accept in order to keep the two tests independent.

No expectation becomes weaker. The 128 pixel check keeps its values, and so do the checks for thumbnail::path and for thumbnail::is-valid: TRUE, together with the text printed when they fail. WriteSharedThumbnail gives up quietly when the cache cannot be written, so a check that reads the result back is worth having on every machine. Nothing in the program has to change, because only the grouping and order of the checks are at fault.

@@ -159,6 +159,23 @@
             .entryList(QStringList{QStringLiteral(".brontail-*")}, QDir::Files | QDir::Hidden)
             .isEmpty());
 
+    // Our own reader takes it back.
+    const auto again = ReadSharedThumbnail(path, 128);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(std::max(again->width(), again->height()), 128);
+}
+
+// A test of its own, so that where gio is not installed only GLib's reader goes unchecked.
+TEST_F(SharedThumbsTest, WhatWeMakeIsValidToGLibsReader) {
+    const QString path = Photo(QStringLiteral("photo one.jpg"), Qt::blue);
+    ASSERT_TRUE(MakeBatchThumbnail(path, 160, 160, TThumbSource::SharedCache));
+    const QString normal =
+        Cache + QStringLiteral("/thumbnails/normal/") +
+        QString::fromLatin1(
+            QCryptographicHash::hash(ThumbnailUri(path), QCryptographicHash::Md5).toHex()) +
+        QStringLiteral(".png");
+    ASSERT_TRUE(QFile::exists(normal));
+
     // GLib's reader of the standard finds it and finds it valid for the file as it is.
     if (QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty()) {
         GTEST_SKIP() << "gio is not installed";
@@ -173,11 +190,6 @@
     const QString out = QString::fromUtf8(gio.readAllStandardOutput());
     EXPECT_TRUE(out.contains(QStringLiteral("thumbnail::path: ") + normal)) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral("thumbnail::is-valid: TRUE"))) << out.toStdString();
-
-    // Our own reader takes it back.
-    const auto again = ReadSharedThumbnail(path, 128);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(std::max(again->width(), again->height()), 128);
 }
 
 TEST_F(SharedThumbsTest, APhotoThatCannotBeReadIsNotedInFailAndTheNoteIsHonoured) {
